The tests for rebuilding a TIN from its points miss some faults. A point that comes back with another type passes, because only positions are compared. In the failure cases the snapshot is a copy of the damaged TIN, so a failed rebuild that wrongly refreshed it would go unnoticed. The final restore also runs on an unchanged TIN, so a restore that did nothing would pass. Please make the tests cover point types, a second rebuild, failures with and without a snapshot, and an older snapshot being replaced. The rebuild promises all of this to its callers.

The contract of `rebuildFromPoints` has several parts. Each live point goes back with its type, the old snapshot goes or becomes a copy of the result, and the first failing status leaves the TIN as it was. The tests touch all of these, but some checks hold for reasons that have nothing to do with the rebuild. I want each of them to depend on the behaviour it is named after.

The first gap is the point type. `positionsOf` collects x, y and z, and it always enumerates with `kSurfacePoints`, which is 14. That value is a mask of the type bits 2, 4 and 8, so a point of any of those types lands in the same list. Nothing in the result says which bit it had.

Take a point at (55, 15, 6) stored with `kPointType4`, and suppose a faulty rebuild puts it back with type bit 2. Under the mask 14 it is in the list before and after, with the same three numbers, so the comparison passes. If I enumerate one bit at a time, the point is in the list for bit 4 before the rebuild and in the list for bit 2 afterwards. Both lists then differ, and the test fails as it should.

So `positionsOf` gets a third parameter for the mask, with `kSurfacePoints` as its default. Calls with two arguments keep their meaning. A small helper calls it for 2, 4 and 8 and returns the three sorted lists together. I prefer this to reading the type from each record, because the enumeration already filters by type, and because sorted positions do not depend on record order, which a rebuild may change.

The fixture needs something to go with it. The points passed with `kPointType4` are the lattice points 10, 33 and 57 again, and they merge into vertices that are already there. Each leaves a dead record, so the fixture has no reason to hold a live point that was added with that type. A comparison by type would then probably say nothing about type 4.

I add three new points to the same call: (55, 15), (65, 45) and (55, 65). The lattice has a spacing of 10 and a jitter of at most 3, so a coordinate ending in 5 stays at least 2 away from every lattice line. The new points therefore cannot merge into a lattice point. They are integers like the rest, which keeps the exact in-circle check exact. They also lie off the breaklines and well away from the two points that the fixture deletes.

The new type test first makes sure that it can fail. It requires at least one live point of type 4, and fewer of them than there are live points in all. Without the second condition every point could share one type, and splitting the list would prove nothing. It runs with and without the locked edges, because inserting those edges again is a separate step that could also disturb the points at their ends.

That test also rebuilds twice. The second pass starts from a TIN that is itself a rebuild, and it has to give the same lists and the same locked edges. I compare contents there and not bytes, since the contract promises the points and the edges but says nothing about the order of the records. When the locked edges are not kept, the expected edge list is simply empty in both passes.

The second gap is in the failure cases. There the damage comes first and `createSnapshot` second, so the snapshot is a copy of the damaged TIN. Suppose the end at (41, 57) gets the elevation -1e20 and a faulty rebuild fails but still copies the live TIN into the snapshot. The snapshot already holds -1e20 at that point, so the written bytes are the same and the test passes.

With the snapshot taken before the damage, the snapshot holds the old height and the live TIN holds -1e20. The same faulty rebuild would now write -1e20 in both, and the byte comparison would catch it. I also compare the bytes from before and after the damage, so that a damage function which silently did nothing is reported as such.

The second argument of the rebuild matters here as well. The cases only pass `false`, while `true` is the call in which an implementation has a reason to write a snapshot. I run each case with both values, and also with and without a snapshot at the start. On a TIN that had none, a failed rebuild must not leave one behind, so the check on `hasSnapshot` compares with the starting state instead of always expecting `true`.

I add one damage case as well. The existing ones all change point a, which ends two locked segments. Point b at (75, 22) ends only one, so taking away its elevation shows that a single segment that cannot go back is enough to fail the rebuild. I leave out damage such as a position that is not finite, because I would first have to check what the setter does with it.

The third gap is the restore at the end. The snapshot equals the live TIN at that moment, so a `restoreSnapshot` that returned `kOk` and did nothing would give the same bytes. I keep that check, then set the height at (41, 57) to 20, require that the bytes differ, restore again and expect the rebuilt bytes. From there only the snapshot can bring them back.

One path remains, in which a snapshot from before the rebuild exists and a new one is asked for. I give it a test of its own. The old snapshot holds locked edges and dead records, and a rebuild without locked edges has neither. After a change to the live TIN and a restore, the positions including dead records must equal the old live ones, and no edge may be locked. If the old snapshot had survived, both checks would fail. All of this stays within the tests and follows what the rebuild already promises, so I expect it to pass with the rebuild as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks rebuilding a TIN from its own points. An edited fixture with duplicates, deletions and
  * locked edges is reduced to sorted positions, sorted edges or its written bytes, and these are
- * compared before and after the rebuild. Positions and edges show what must come back, while bytes
- * show that a failed rebuild changed nothing. The last test follows what happens to the snapshot.
+ * compared before and after the rebuild. Positions, also split by point type, and edges show what
+ * must come back, while bytes show that a failed rebuild changed nothing. The last two tests follow
+ * what happens to the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 using Position = std::tuple<double, double, double>;
 using Bytes = std::vector<unsigned char>;
+// A mask of point types: the bits 2, 4 and 8 take in every point but the range points.
 constexpr std::uint32_t kSurfacePoints = 14;
 
 // A jittered integer lattice (so that the exact in-circle check reads it exactly) with two locked
-// breaklines of lattice points, points added twice (duplicates) and two deleted interior points.
+// breaklines of lattice points, points added twice (duplicates), three live points of another type
+// and two deleted interior points.
 std::unique_ptr<VelkTinHandleProbe> makeEditedTin()
 {
     auto tin = std::make_unique<VelkTinHandleProbe>(L"edited", L"rebuild fixture", true);
@@ -42,6 +45,10 @@
     // The index is 9 * row + col, so these are the points at row 1 column 1, row 3 column 6 and
     // row 6 column 3.
     for (const int k : {10, 33, 57}) again.append(points[k]);
+    // Those merge and leave dead records only. Three new points, at least 2 away from every lattice
+    // line, make sure that this type has live points too.
+    for (const KoGePoint3d& p : {KoGePoint3d(55, 15, 6), KoGePoint3d(65, 45, 2), KoGePoint3d(55, 65, 1)})
+        again.append(p);
     EXPECT_EQ(tin->addPointArray(again, VelkSurfacePoint::kPointType4, nullptr), VelkSurfaceStatus::kOk);
     // Three points and two points give 2 + 1 = 3 locked segments. The lines do not cross, so no
     // crossing can split them.
@@ -64,7 +71,7 @@
 // Sorting makes the result independent of record order, which a rebuild may change, while equal
 // positions stay in the list. The callback cannot capture, so the vector travels through the user
 // pointer.
-std::vector<Position> positionsOf(VelkSurfaceTin& tin, bool liveOnly)
+std::vector<Position> positionsOf(VelkSurfaceTin& tin, bool liveOnly, std::uint32_t types = kSurfacePoints)
 {
     std::vector<Position> out;
     tin.enumPoints(
@@ -72,9 +79,16 @@
             static_cast<std::vector<Position>*>(user)->emplace_back(p.x, p.y, p.z);
             return true;
         },
-        &out, kSurfacePoints, liveOnly);
+        &out, types, liveOnly);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The live points in one sorted list for each bit of kSurfacePoints. A point that comes back with
+// another type keeps its position but moves to another list.
+std::vector<std::vector<Position>> livePositionsByType(VelkSurfaceTin& tin)
+{
+    return {positionsOf(tin, true, 2), positionsOf(tin, true, 4), positionsOf(tin, true, 8)};
 }
 
 // Each locked edge of the network once, by its end positions in plan, smaller end first.
@@ -142,7 +156,31 @@
     EXPECT_EQ(findNonDelaunayEdges(plain->live(), 0, true), "");
 }
 
+// Types are compared apart from the positions, since a point with a changed type still has its place.
+TEST(TinRebuild, LivePointsKeepTheirTypesThroughTwoRebuilds)
+{
+    for (const bool keepLockedEdges : {true, false}) {
+        SCOPED_TRACE(keepLockedEdges ? "with the locked edges" : "without the locked edges");
+        auto tin = makeEditedTin();
+        const auto byType = livePositionsByType(*tin);
+        // If all live points had one type, splitting them by type would show nothing.
+        const std::vector<Position> type4 = positionsOf(*tin, true, VelkSurfacePoint::kPointType4);
+        ASSERT_FALSE(type4.empty()) << "the fixture holds live points of type 4";
+        ASSERT_LT(type4.size(), positionsOf(*tin, true).size()) << "and live points of another type";
+        auto locked = lockedEdgesOf(*tin);
+        if (!keepLockedEdges) locked.clear();
+
+        // The second pass starts from a TIN that is itself a rebuild.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(tin->rebuildFromPoints(keepLockedEdges, false), VelkSurfaceStatus::kOk) << "pass " << pass;
+            EXPECT_EQ(livePositionsByType(*tin), byType) << "pass " << pass;
+            EXPECT_EQ(lockedEdgesOf(*tin), locked) << "pass " << pass;
+        }
+    }
+}
+
 // A locked edge that cannot go back ends the rebuild with the TIN untouched, its snapshot included.
+// That holds with and without a snapshot at the start, and whether or not a new one is asked for.
 TEST(TinRebuild, WhatCannotGoBackLeavesTheTinByteForByteAsItWas)
 {
     struct Case {
@@ -163,22 +201,34 @@
          }},
         {"a locked end beyond the coordinate limit is skipped too",
          [](VelkSurfaceTin& tin, std::uint32_t a, std::uint32_t) { tin.setCoordinates(a, 1e16, 5, 5); }},
+        {"point b ends one locked segment only, and that one is enough",
+         [](VelkSurfaceTin& tin, std::uint32_t, std::uint32_t b) { tin.setElevation(b, -1e20); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tin = makeEditedTin();
-        std::uint32_t a = kNoIndex, b = kNoIndex;
-        ASSERT_EQ(tin->findPointAtXY(41, 57, &a), VelkSurfaceStatus::kOk);
-        ASSERT_EQ(tin->findPointAtXY(75, 22, &b), VelkSurfaceStatus::kOk);
-        c.damage(*tin, a, b);
-        ASSERT_EQ(tin->createSnapshot(), VelkSurfaceStatus::kOk);
-        // Taken after the damage and the snapshot, so the reference holds both in the state the
-        // failed rebuild must preserve.
-        const Bytes before = streamOf(*tin);
-        EXPECT_EQ(tin->rebuildFromPoints(true, false), VelkSurfaceStatus::kFailed);
-        EXPECT_EQ(streamOf(*tin), before);
-        EXPECT_TRUE(tin->hasSnapshot());
-    }
+    for (const Case& c : cases)
+        for (const bool withSnapshot : {true, false})
+            for (const bool snapshotAfter : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(withSnapshot ? "starts with a snapshot" : "starts without a snapshot");
+                SCOPED_TRACE(snapshotAfter ? "asks for a new snapshot" : "asks for no new snapshot");
+                auto tin = makeEditedTin();
+                std::uint32_t a = kNoIndex, b = kNoIndex;
+                ASSERT_EQ(tin->findPointAtXY(41, 57, &a), VelkSurfaceStatus::kOk);
+                ASSERT_EQ(tin->findPointAtXY(75, 22, &b), VelkSurfaceStatus::kOk);
+                // The snapshot comes before the damage, so it differs from the live TIN. A failed
+                // rebuild that copied the live TIN into it would then change the bytes.
+                if (withSnapshot) {
+                    ASSERT_EQ(tin->createSnapshot(), VelkSurfaceStatus::kOk);
+                }
+                const Bytes undamaged = streamOf(*tin);
+                c.damage(*tin, a, b);
+                // Taken after the damage and the snapshot, so the reference holds both in the state
+                // the failed rebuild must preserve.
+                const Bytes before = streamOf(*tin);
+                ASSERT_NE(before, undamaged) << "the damage shows in the bytes";
+                EXPECT_EQ(tin->rebuildFromPoints(true, snapshotAfter), VelkSurfaceStatus::kFailed);
+                EXPECT_EQ(streamOf(*tin), before);
+                EXPECT_EQ(tin->hasSnapshot(), withSnapshot);
+            }
 }
 
 TEST(TinRebuild, TheSnapshotGoesOrBecomesTheRebuiltTin)
@@ -196,6 +246,30 @@
     // The snapshot equals the rebuilt TIN, so restoring it changes no byte. The match also shows
     // that restoring keeps the snapshot, since the stream includes it.
     EXPECT_EQ(streamOf(*tin), rebuilt);
+
+    // A restore that did nothing would pass so far. With the live TIN changed first, only the
+    // snapshot can bring the bytes back.
+    ASSERT_EQ(tin->modifyPointAtXY(41, 57, 20, false), VelkSurfaceStatus::kOk);
+    ASSERT_NE(streamOf(*tin), rebuilt);
+    ASSERT_EQ(tin->restoreSnapshot(), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(streamOf(*tin), rebuilt);
+}
+
+// The older snapshot holds locked edges and dead records, and a rebuild without locked edges has
+// neither, so what a restore brings back tells the two apart.
+TEST(TinRebuild, AnOlderSnapshotGivesWayToTheRebuiltTin)
+{
+    auto tin = makeEditedTin();
+    const std::vector<Position> live = positionsOf(*tin, true);
+    ASSERT_EQ(tin->createSnapshot(), VelkSurfaceStatus::kOk);
+    ASSERT_EQ(tin->rebuildFromPoints(false, true), VelkSurfaceStatus::kOk);
+    ASSERT_TRUE(tin->hasSnapshot());
+
+    ASSERT_EQ(tin->modifyPointAtXY(41, 57, 20, false), VelkSurfaceStatus::kOk);
+    ASSERT_NE(positionsOf(*tin, false), live);
+    ASSERT_EQ(tin->restoreSnapshot(), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(positionsOf(*tin, false), live);
+    EXPECT_TRUE(lockedEdgesOf(*tin).empty());
 }
 
 } // namespace
